Some platform tests pass for a reason other than the one they state. The test for a password protected with another key reads it in a rig that has no key yet. The check that a missing key makes a value unreadable uses only a stub that is too short to be a real value. The engine version test passes the same version that the rig uses by default. A mistake in any of these cases could go unnoticed. Make these tests exercise the situations they describe, show that intact values still read back, and keep the present expectations.

I start with passwordOfAnotherKeyReadsEmpty, because its gap is the clearest. It creates two rigs, lets theirs protect "secret", and expects an empty string when mine unprotects the result. The comment speaks of one key against another, but mine never calls protect. The key file is created on the first protect, so mine has no key at that moment. The empty answer therefore comes from the missing key, and the case of a wrong key is never reached.

The neighbouring check in passwordPlainAndDamaged has the opposite problem. It says that a protected value cannot be read without a key file, and it tries "ZPW1:AAAA". A protected value is base64 of a nonce and the cipher text, while "AAAA" decodes to just three bytes. Such a value must read as empty whether a key exists or not. If the code mishandled a missing key only for values of full length, this check would still pass.

registryAnswersEngineVersion has the same kind of weakness. It builds the rig with "102.0.5005.177", and that string is also the default argument of PlatformRig. If the rig or the registry view ignored the argument and used the default, the expected 15 bytes would come back all the same. A second rig with "9.8.7654.321" settles this. That string has 12 characters, so with the terminating NUL the answer must be 13 bytes. I keep the present version check, because it still pins down the ordinary value, and I require that the key opens and the value is read for the second rig too.

For the wrong-key case, both rigs have to protect something before either reads the other's value. I then compare the key files: mine must not be empty, and the two must differ. This makes the precondition part of the test, so it cannot quietly slip back to a rig without a key. An alternative is to write key bytes into the files by hand, but that would tie the test to the key format, and protect already creates a proper key. With the present code the value from theirs meets no key in mine; with the new code the same kind of value meets a different key, and the answer must still be an empty string.

I read in both directions and also let each rig read its own value. Without those last reads, an unprotect that always returned an empty string would satisfy the whole test. Here "my secret" must come back in mine and "their secret" in theirs, while each value reads as empty in the other rig. Comparing the key bytes of mine again at the end also shows that a failed read does not replace the key.

For the missing key, I take a whole value from another rig, check that this other rig reads it as "secret", and then read it in the rig that has no key. The expected answer is an empty string, which is what the old wrong-key test was really checking, so that expectation moves here and is not lost. The existing check that no key file exists follows both reads, so it now covers the complete value as well as the short one.

The damaged value needs a similar control. The present test protects "secret", changes the middle character and expects an empty answer, but it does not show that the unchanged value is readable in that rig. I keep the intact value apart from the copy that gets damaged, and read it once before the damage and once after all the bad inputs. The second read shows that none of those failures disturbs the key. "ZPW1:AAAA" is also tried again at that point, where a key exists and the short length is the only thing wrong with it.

All the new expectations follow from the documented behaviour of unprotect and from the constructor argument of the rig, so I expect the program to meet them as it stands. The part that I infer is that the rig hands its argument to the registry view, which the comment in that test already says. The tests use only rig helpers and protector calls that the program already has, so nothing outside these tests has to change.

@@ -343,6 +343,14 @@
     // String values come back with their terminating NUL counted: 14 characters plus one NUL give
     // 15 bytes.
     QCOMPARE(v.bytes, QByteArray("102.0.5005.177\0", 15));
+    // That version is also the rig's default, so a second rig takes another one to show that the
+    // answer follows the argument: 12 characters plus one NUL give 13 bytes.
+    PlatformRig otherRig("9.8.7654.321");
+    const auto other = otherRig.registry.readString(platform::Registry::Root::LocalMachine,
+                                                    "software\\microsoft\\internet explorer",
+                                                    "Version");
+    QVERIFY(other.keyOpened && other.valueRead);
+    QCOMPARE(other.bytes, QByteArray("9.8.7654.321\0", 13));
     QVERIFY(!platform::EngineRegistry::embeddedEngineVersion().isEmpty());
 }
 
@@ -391,11 +399,19 @@
     // A value without the prefix is returned unchanged, so plain values still read.
     QCOMPARE(rig.protector.unprotect("plainOld1"), QStringLiteral("plainOld1"));
     QCOMPARE(rig.protector.unprotect(""), QString());
-    // Without a key file a protected value cannot be read, and reading creates no key.
+    // Without a key file a protected value cannot be read, and reading creates no key. "AAAA" is
+    // too short to be readable with any key, so a whole value from another rig is tried as well.
+    PlatformRig other;
+    const QString whole = other.protector.protect("secret");
+    QCOMPARE(other.protector.unprotect(whole), QStringLiteral("secret"));
     QCOMPARE(rig.protector.unprotect("ZPW1:AAAA"), QString());
+    QCOMPARE(rig.protector.unprotect(whole), QString());
     QVERIFY(!QFile::exists(rig.protector.keyFilePath()));
 
-    QString stored = rig.protector.protect("secret");
+    // The intact value reads back, so the empty answer further down comes from the damage.
+    const QString intact = rig.protector.protect("secret");
+    QCOMPARE(rig.protector.unprotect(intact), QStringLiteral("secret"));
+    QString stored = intact;
     const qsizetype mid = stored.size() / 2;
     // The middle character always changes ('A' becomes 'B', anything else becomes 'A'), and the
     // damaged value reads as empty rather than as wrong text.
@@ -404,15 +420,29 @@
     // Text after the prefix that is not base64, or no text at all, also reads as empty.
     QCOMPARE(rig.protector.unprotect("ZPW1:not base64!"), QString());
     QCOMPARE(rig.protector.unprotect("ZPW1:"), QString());
+    // The short value reads as empty with a key too.
+    QCOMPARE(rig.protector.unprotect("ZPW1:AAAA"), QString());
+    // None of the failed reads disturbs the key: the intact value still reads back.
+    QCOMPARE(rig.protector.unprotect(intact), QStringLiteral("secret"));
 }
 
 void TestPlatform::passwordOfAnotherKeyReadsEmpty()
 {
     // Each rig has its own folders and so its own key, so a value protected with one key reads as
-    // empty with the other.
+    // empty with the other. Both rigs protect a value first, because the key is created only then.
     PlatformRig mine;
     PlatformRig theirs;
-    QCOMPARE(mine.protector.unprotect(theirs.protector.protect("secret")), QString());
+    const QString myValue = mine.protector.protect("my secret");
+    const QString theirValue = theirs.protector.protect("their secret");
+    const QByteArray myKey = PlatformRig::readBytes(mine.protector.keyFilePath());
+    QVERIFY(!myKey.isEmpty());
+    QVERIFY(myKey != PlatformRig::readBytes(theirs.protector.keyFilePath()));
+    QCOMPARE(mine.protector.unprotect(theirValue), QString());
+    QCOMPARE(theirs.protector.unprotect(myValue), QString());
+    // Each rig still reads its own value, and the failed read leaves the key as it was.
+    QCOMPARE(mine.protector.unprotect(myValue), QStringLiteral("my secret"));
+    QCOMPARE(theirs.protector.unprotect(theirValue), QStringLiteral("their secret"));
+    QCOMPARE(PlatformRig::readBytes(mine.protector.keyFilePath()), myKey);
 }
 
 void TestPlatform::keyFileIsPrivate()
